The screenshot tests save one picture per editor: the budget items with 201.01. selected and the organisations with 1. selected. Nothing shows the top level of either table or a new row being entered. The picture is also saved without any check that the selected node's children really reached the tree and the grid, so an empty grid would pass. We want three pictures per editor: the top level, the level shown today, and an unsaved new row with its code typed. A picture should only be taken once its level holds the expected sample rows. Keep budgetitem.png and organise.png, and leave the sample data unchanged in the database.

Today shoot does everything for one picture. It gives the form its image lists, shows it, waits for the window, walks down the path, selects the last node and grabs the window into a file. Each test calls it once as its last statement, so each editor yields exactly one picture.

That leaves two views undocumented. One is the editor with the whole table selected, which is where an operator starts. The other is a new row in the grid, which is the state in which the editor does its actual work. Both can be reached from the form each test already opens, with the rows it already writes.

The second weakness is in what the picture proves. After the selection, the present lines only expand the node, process events and expect that the grab can be saved. Saving succeeds for any window, including one whose grid is empty. The walk does notice a missing node on the path, but it says nothing about the level below the last node, and that level is what the grid is meant to show.

I could call the present shoot several times with different paths, and that would even work, because expanding an expanded node should be harmless. It would repeat the image lists and the wait for the window on every call, though, and it has no room for the new row. I prefer to split the work. present prepares the form once, shoot moves to a level and takes a picture, and shootNewRow takes the picture of the unsaved row. A small save holds the grab, so the target directory is joined with the file name in one place.

shoot gets the expected number of rows as an argument. I do not derive that number from the tree, because a tree and a grid that are both empty would then agree and pass. The number comes from the sample rows instead. For the path 201., 201.01. the test expects 3, since the items below it are 201.01.01., 201.01.02. and 201.01.03. Both node->count() and ItemGrid->rowCount() have to equal it. If the grid came up empty, the present lines would still save budgetitem.png and pass. With the check, rowCount() is 0 instead of 3, the test fails and no misleading picture is written.

An empty path needs no special case. The walk starts at RootNode, the loop runs zero times, and RootNode is what gets selected and expanded. For the budget items that level holds 201., 205. and 208., so the expected count is 3. For the organisations it holds 1. and 2., so the count is 2, while the level below 1. has the three children 1.01., 1.02. and 1.03.

The order of the pictures matters, because expanded nodes stay expanded. I take the top level first, while the branches below it are still closed, and then go down. The existing pictures keep their file names and their paths, so budgetitem.png and organise.png should look as they do now. The new files take the same stem with -table or -new behind it.

For the new row I use the editor's own AppendClick and type through GridDriver, just as the fixture's addRow helper does, rather than writing a value into the dataset. The picture then shows what an operator gets after typing the code and pressing Tab. I type only the code and leave the name blank. addRow goes on to the Name cell after the code, so leaving the Item cell evidently keeps the row pending, whereas I cannot be sure what Tab does after a later column. The code 04 is free in both levels, whose children end in 01, 02 and 03.

An append can be refused, for example when an organisation lacks its reference tables. Typing would then land in an existing sample row and change it. The grid's row count includes an unposted insert, so shootNewRow asserts that the count has grown by one before it types: from 3 to 4 in both tests. After typing, it expects the Item cell of the current row to show 04, which makes sure that the picture contains the entry.

The row must not stay pending when the form is destroyed, and it must not be stored either. CancelClick drops it once the picture is saved. I compare the number of rows stored for unit 1 in the form's CodeTable before the append and after the cancel. If some key press posted the row by accident, the two counts would differ. Using CodeTable keeps the helper independent of which editor it is given.

With several steps in one test, fatal failures need more care. The present comment warns that a failed ASSERT leaves only shoot, which was harmless while shoot was the last statement. Now a failed walk would be followed by an append on whatever level happens to be selected. The tests therefore call every helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step. The comment has to say this, because its old wording would no longer describe the tests, and the description at the top of the file has to mention the three pictures.

No separate test is needed, since these functions are tests themselves. What they should pin down is the row count of each level in the tree and the grid, the typed code in the new row, and the unchanged number of stored rows. They still run only when the screenshot directory is set, so an ordinary test run skips them as before and does not benefit from the new checks.

@@ -1,8 +1,10 @@
 /*
- * Saves a picture of the budget item editor and of the organisation editor, each filled with
- * sample rows. SetUp reads the target directory from the environment and skips the test when there
- * is none, otherwise it fills the image list. Each test then writes its rows, opens its form and
- * hands it to shoot, which walks down the tree and grabs the window.
+ * Saves pictures of the budget item editor and of the organisation editor, each filled with
+ * sample rows: the top level of the table, a level below it and a new row being typed. SetUp
+ * reads the target directory from the environment and skips the test when there is none,
+ * otherwise it fills the image list. Each test then writes its rows, opens its form and hands it
+ * to present. After that shoot walks down the tree, checks the level it reaches and grabs the
+ * window, and shootNewRow grabs it with an unsaved row, which it cancels again.
  */
 #include "ScreenshotImages.h"
 #include "TreeEditFixture.h"
@@ -26,17 +28,28 @@
             GTEST_SKIP() << "TARNWICK_SCREENSHOT_DIR is not set";
         fillScreenshotImages(m_images, host.services());
     }
-    // Shows a form with drawn images, expands the nodes of \a path and selects the last.
-    void shoot(TTreeItemEdit *form, const QStringList &path, const QString &file)
+    // Shows a form with drawn images; called once per form, before its pictures are taken.
+    void present(TTreeItemEdit *form)
     {
         // The image list is a fixture member while the form is a local of the test body, so the
         // list outlives the tree that is given its address.
         form->ItemTree->setImageList(&m_images);
         form->ItemTree->setStateImageList(&m_images);
         form->show();
-        // A failed ASSERT leaves only this function, not the calling test, so nothing in a test
-        // should rely on shoot having finished.
+        // A failed ASSERT leaves only the function it stands in, not the calling test. The tests
+        // therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so that no step follows
+        // a failed one.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    // Grabs the window as it is now into \a file of the target directory.
+    void save(TTreeItemEdit *form, const QString &file)
+    {
+        EXPECT_TRUE(form->grab().save(QDir(m_dir).filePath(file)));
+    }
+    // Expands the nodes of \a path, selects the last (the root for an empty path) and saves a
+    // picture once the tree and the grid both hold the \a rows children of that node.
+    void shoot(TTreeItemEdit *form, const QStringList &path, int rows, const QString &file)
+    {
         TreeNode *node = form->RootNode;
         // The path holds whole Ids, one per level, such as "201." and then "201.01.". A node is
         // expanded before its children are searched, because a level is loaded by its first
@@ -53,7 +66,26 @@
         form->ItemTree->setSelected(node);
         node->expand();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QDir(m_dir).filePath(file)));
+        ASSERT_EQ(node->count(), rows);
+        ASSERT_EQ(form->ItemGrid->rowCount(), rows);
+        save(form, file);
+    }
+    // Appends a row to the level shown, types \a code into it and saves a picture. The row is
+    // cancelled afterwards, so the table keeps its sample rows.
+    void shootNewRow(TTreeItemEdit *form, const QString &code, const QString &file)
+    {
+        const auto stored = host.db().count(form->CodeTable, QStringLiteral("Inc = 1"));
+        const int rows = form->ItemGrid->rowCount();
+        form->AppendClick();
+        // After a refused append the typing below would change a sample row instead.
+        ASSERT_EQ(form->ItemGrid->rowCount(), rows + 1);
+        GridDriver grid(form->ItemGrid);
+        grid.enter(QStringLiteral("Item"), code);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.text(form->ItemGrid->currentRow(), QStringLiteral("Item")), code);
+        save(form, file);
+        form->CancelClick();
+        EXPECT_EQ(host.db().count(form->CodeTable, QStringLiteral("Inc = 1")), stored);
     }
 
     QString m_dir;
@@ -83,7 +115,11 @@
         host.db().exec(QStringLiteral("UPDATE CFB_BUDITEM SET Code = %1 WHERE Id = %2").arg(sqlQuoted(code.remove(QLatin1Char('.'))), sqlQuoted(id)));
     }
     auto form = open<TBudgetItem>();
-    shoot(form.get(), {QStringLiteral("201."), QStringLiteral("201.01.")}, QStringLiteral("budgetitem.png"));
+    ASSERT_NO_FATAL_FAILURE(present(form.get()));
+    // The top level comes first, while the branches below it are still closed.
+    ASSERT_NO_FATAL_FAILURE(shoot(form.get(), {}, 3, QStringLiteral("budgetitem-table.png")));
+    ASSERT_NO_FATAL_FAILURE(shoot(form.get(), {QStringLiteral("201."), QStringLiteral("201.01.")}, 3, QStringLiteral("budgetitem.png")));
+    ASSERT_NO_FATAL_FAILURE(shootNewRow(form.get(), QStringLiteral("04"), QStringLiteral("budgetitem-new.png")));
 }
 
 TEST_F(TreeEditScreenshots, OrganisationEditor)
@@ -102,5 +138,8 @@
     addOrganisation(QStringLiteral("2."), QStringLiteral("2"), QStringLiteral("."), QStringLiteral("卫生系统"), true, 2, 2);
     addOrganisation(QStringLiteral("2.01."), QStringLiteral("01"), QStringLiteral("2."), QStringLiteral("人民医院"), false, 2, 2, QStringLiteral("2."));
     auto form = open<TOrganise>();
-    shoot(form.get(), {QStringLiteral("1.")}, QStringLiteral("organise.png"));
+    ASSERT_NO_FATAL_FAILURE(present(form.get()));
+    ASSERT_NO_FATAL_FAILURE(shoot(form.get(), {}, 2, QStringLiteral("organise-table.png")));
+    ASSERT_NO_FATAL_FAILURE(shoot(form.get(), {QStringLiteral("1.")}, 3, QStringLiteral("organise.png")));
+    ASSERT_NO_FATAL_FAILURE(shootNewRow(form.get(), QStringLiteral("04"), QStringLiteral("organise-new.png")));
 }
